When the JSON that byteway-linetest writes drifts from the schema in the README, the schema check names the first misfit and stops, so several differences take several test runs to find. A README whose schema cannot be read fails without a reason, and a result file that is not JSON is reported as a missing key. One failing row should list all the misfits that the check finds, and an unreadable schema or result should say what is wrong with it. The checker also needs cases of its own, because a checker that accepts too much would go unnoticed.

The schema check compares the command's JSON with the README, so it matters most when the two have drifted apart. In that situation the person at the keyboard wants the full list of differences. Today `Violation` returns a single `QString` and leaves at the first thing that does not fit, so the list arrives one entry per test run.

The early exit is built in at each level. The enum check returns, the type check returns, and the loop over "required" returns at the first absent key, as its comment says. The two recursive calls, for properties and for array items, also return as soon as `inner` is not empty. Changing one of these places would not help much, because any of the others would still cut the report short.

A small example shows the effect. Take the schema `{"required": ["a", "b", "c"]}` and the value `{"b": 1}`, with "value" as the path. The present code returns "value: lacks a" and says nothing about c. The new code gives two entries, "value: lacks a" and "value: lacks c", in the order in which the schema lists the keys.

A nested example is closer to the real result. Suppose "errors" is an array of objects that require an integer "offset", and "passed" is a boolean. For errors of `{"offset": 1.5}`, `{}` and `{"offset": 3}`, with passed set to 1, the present code stops at "value.errors[0].offset: not of type" followed by the type list. The new code continues and also reports that `value.errors[1]` lacks offset and that `value.passed` is not a boolean.

I therefore make the function return a `QStringList`, and I rename it `Violations` to match. Each check appends to a local list named `found`, and the recursive calls append whatever their inner call returns. The alternative is to keep the string and join messages inside the function, but then a test would have to compare one long text. A list can be compared entry by entry, and the caller decides how to print it. The wording of the individual messages stays as it is.

One consequence needs a decision. A value can now fail both enum and type, and then it gets two entries where it used to get only the enum one. I keep both, because the two keywords are independent rules in JSON Schema and each entry is true. Suppressing the second would need an extra rule in the checker, and it would hide that the type is wrong too.

The order of the entries has to be predictable, otherwise the cases for the checker would be fragile. `QJsonObject` iterates its keys in sorted order, so properties come by name, and array elements come by index. Within one value the order is enum, type, missing keys, and then whatever lies inside it. That is the order in which the function already performs its checks.

`ReadmeSchema` has a related weakness. Whatever goes wrong in it, the caller receives an empty object and fails on `!schema.isEmpty()` without a reason. A README that cannot be opened, a lost marker, a missing json block and a syntax error in the schema all look the same. These are mistakes that someone editing the README can easily make, and each one is fixed differently.

The lost marker also takes an odd route. `marker` is then -1, which as a start position for `indexOf` means the last character, so the fence is not found either. Adding 8 to -1 makes `start` 7, and the function tries to parse the README from its eighth character. That ends in an empty object only because ordinary prose is not JSON. The new code tests `marker` and the fence position before using them, so the arithmetic runs only on a fence that was found.

I pass a `QString *problem` to `ReadmeSchema` and set it wherever the returned object is empty. The alternative of calling `QVERIFY2` inside the function does not work well, because that macro returns from the enclosing function without a value, and this function has to return an object. If the closing fence is missing, `mid` receives a negative length and takes the rest of the text, as it does now. The parser then judges that text, and its error and offset go into the message.

The caller has the same problem with the result file. `fromJson` on text that is not JSON yields an empty object, and listing all misfits would make that worse. A truncated file would probably appear as a long list of missing keys, although the real fault is a syntax error. I therefore read the `QJsonParseError` and check it before the schema comes into play. This asks nothing new of a correct program, because a well-formed result parses without error.

For the report itself I use `QVERIFY2` with the entries joined by newlines instead of `QCOMPARE` against an empty list. For lists, `QCOMPARE` reports a difference in size or the first differing element, so it would hide most of what the function has just collected. The condition is as strict as before: any entry at all fails the row.

The checker is also worth testing directly. In `run` it is expected to find nothing, so a mistake that makes it too lenient leaves every row passing. The new `checker` slot feeds it small schemas and values and compares the whole list. The rows pin down a nested value that fits, nested misfits, several missing keys, enum together with type, a list of types, whole against fractional numbers, and a key that the schema does not name. They need neither the device nor the command, and their slot is declared ahead of `run`, so a broken checker shows up first.

A data-driven test like this has a trap of its own. A typing slip in a row's JSON would parse to an empty object, and an empty object fits many schemas, so a row that expects no misfits could pass for the wrong reason. The slot therefore verifies that the schema is an object and that the value is an object or an array before it calls `Violations`. The expected texts follow directly from the message strings in the checker, including the compact form of the type list, such as `["string","null"]`.

@@ -8,19 +8,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
 // The parts of JSON Schema the README's schema uses: type (one or a list), enum,
-// required, properties and items. Returns what does not fit, empty when it all does.
-QString Violation(const QJsonValue &value, const QJsonObject &schema, const QString &where)
-{
+// required, properties and items. Returns one entry for each thing that does not fit, an empty
+// list when it all does.
+QStringList Violations(const QJsonValue &value, const QJsonObject &schema, const QString &where)
+{
+    QStringList found;
     // QJsonArray::contains compares by value, so 1 and 1.0 count as the same.
     if (schema.contains(QLatin1String("enum"))
         && !schema.value(QLatin1String("enum")).toArray().contains(value)) {
-        return where + QLatin1String(": not one of the allowed values");
+        found << where + QLatin1String(": not one of the allowed values");
     }
     if (schema.contains(QLatin1String("type"))) {
         const QJsonValue type = schema.value(QLatin1String("type"));
@@ -44,17 +47,17 @@
         if (!matches) {
             // The allowed types are listed in compact JSON, so the message shows them as written
             // in the schema.
-            return where + QLatin1String(": not of type ")
+            found << where + QLatin1String(": not of type ")
                 + QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact));
         }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // Reports the first missing key only; a non-object "required" gives an empty array and no
+        // Reports each missing key; a "required" that is not an array gives an empty one and no
         // check.
         for (const QJsonValue &key : schema.value(QLatin1String("required")).toArray()) {
             if (!object.contains(key.toString())) {
-                return where + QLatin1String(": lacks ") + key.toString();
+                found << where + QLatin1String(": lacks ") + key.toString();
             }
         }
         const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
@@ -62,11 +65,8 @@
         // unchecked.
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             if (object.contains(it.key())) {
-                const QString inner = Violation(object.value(it.key()), it.value().toObject(),
+                found << Violations(object.value(it.key()), it.value().toObject(),
                     where + QLatin1Char('.') + it.key());
-                if (!inner.isEmpty()) {
-                    return inner;
-                }
             }
         }
     }
@@ -75,34 +75,49 @@
         for (int i = 0; i < items.size(); ++i) {
             // The path grows with an index, e.g. result.errors[2].offset, so a message points at
             // the element that does not fit.
-            const QString inner
-                = Violation(items.at(i), schema.value(QLatin1String("items")).toObject(),
-                    where + QStringLiteral("[%1]").arg(i));
-            if (!inner.isEmpty()) {
-                return inner;
-            }
-        }
-    }
-    // An empty string is the "fits" result that callers compare against.
-    return {};
-}
-
-QJsonObject ReadmeSchema()
-{
-    // BYTEWAY_README is a path supplied from outside this file; if it cannot be opened, the empty
-    // object fails the check at the call site.
+            found << Violations(items.at(i), schema.value(QLatin1String("items")).toObject(),
+                where + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    // An empty list is the "fits" result that callers look for.
+    return found;
+}
+
+// The schema in the README. When it cannot be read, the object is empty, which the caller treats
+// as failure, and `problem` says why.
+QJsonObject ReadmeSchema(QString *problem)
+{
+    // BYTEWAY_README is a path supplied from outside this file.
     QFile readme(QStringLiteral(BYTEWAY_README));
     if (!readme.open(QIODevice::ReadOnly)) {
+        *problem = readme.fileName() + QLatin1String(": ") + readme.errorString();
         return {};
     }
     const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype marker = text.indexOf(QLatin1String("<!-- linetest-json-schema -->"));
+    if (marker < 0) {
+        *problem = QStringLiteral("the README lacks the linetest-json-schema marker");
+        return {};
+    }
+    const qsizetype fence = text.indexOf(QLatin1String("```json\n"), marker);
+    if (fence < 0) {
+        *problem = QStringLiteral("the README has no json block after the schema marker");
+        return {};
+    }
     // Adding 8 skips the "```json\n" fence itself, which is 8 characters long.
-    const qsizetype start = text.indexOf(QLatin1String("```json\n"), marker) + 8;
+    const qsizetype start = fence + 8;
     const qsizetype end = text.indexOf(QLatin1String("```"), start);
-    // Text that is not a JSON object gives an empty QJsonObject, which the caller treats as
-    // failure.
-    return QJsonDocument::fromJson(text.mid(start, end - start).toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonObject schema
+        = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the README's schema does not parse at offset %1: %2")
+                       .arg(parsed.offset)
+                       .arg(parsed.errorString());
+    } else if (schema.isEmpty()) {
+        *problem = QStringLiteral("the README's schema is not a JSON object, or an empty one");
+    }
+    return schema;
 }
 
 } // namespace
@@ -112,6 +127,9 @@
     Q_OBJECT
 
 private slots:
+    // The schema checker on its own, without the command: run only shows that it finds nothing.
+    void checker_data();
+    void checker();
     void run_data();
     // Qt pairs run with run_data by name and runs it once for each row.
     void run();
@@ -208,12 +226,17 @@
     QFile file(json);
     // The JSON file must exist for every row, failing and refused ones included.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject schema = ReadmeSchema();
-    QVERIFY(!schema.isEmpty());
+    QJsonParseError parsed;
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    // Text that is not JSON would otherwise show up below as missing keys.
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QString problem;
+    const QJsonObject schema = ReadmeSchema(&problem);
+    QVERIFY2(!schema.isEmpty(), qPrintable(problem));
     // The whole result is checked against the README's schema, so the README and the output must
-    // change together.
-    QCOMPARE(Violation(result, schema, QStringLiteral("result")), QString());
+    // change together. All that does not fit is printed, one entry on a line.
+    const QStringList misfits = Violations(result, schema, QStringLiteral("result"));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 
     QCOMPARE(result.value(QLatin1String("passed")).toBool(), status == 0);
     if (!failure.isEmpty()) {
@@ -243,6 +266,72 @@
         qint64(result.value(QLatin1String("bytes_sent")).toDouble()));
 }
 
+void TestLineTestCommand::checker_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("value");
+    // What the checker reports, in order: properties by name, elements by index.
+    QTest::addColumn<QStringList>("misfits");
+
+    const QByteArray nested = R"({
+        "type": "object",
+        "required": ["errors", "passed"],
+        "properties": {
+            "errors": {
+                "type": "array",
+                "items": {
+                    "type": "object",
+                    "required": ["offset"],
+                    "properties": { "offset": { "type": "integer" } }
+                }
+            },
+            "passed": { "type": "boolean" }
+        }
+    })";
+    QTest::newRow("nested value fits")
+        << nested << QByteArray(R"({"errors": [{"offset": 3}], "passed": true})") << QStringList();
+    // The misfits lie in different branches, and the last element fits.
+    QTest::newRow("nested misfits")
+        << nested << QByteArray(R"({"errors": [{"offset": 1.5}, {}, {"offset": 3}], "passed": 1})")
+        << QStringList { R"(value.errors[0].offset: not of type ["integer"])",
+               "value.errors[1]: lacks offset", R"(value.passed: not of type ["boolean"])" };
+    QTest::newRow("several missing keys")
+        << QByteArray(R"({"required": ["a", "b", "c"]})") << QByteArray(R"({"b": 1})")
+        << QStringList { "value: lacks a", "value: lacks c" };
+    // Enum and type are separate rules, so one value can break both.
+    QTest::newRow("enum and type")
+        << QByteArray(R"({"items": {"enum": ["x"], "type": "string"}})")
+        << QByteArray(R"(["x", 5, "y"])")
+        << QStringList { "value[1]: not one of the allowed values",
+               R"(value[1]: not of type ["string"])", "value[2]: not one of the allowed values" };
+    QTest::newRow("list of types")
+        << QByteArray(R"({"items": {"type": ["string", "null"]}})")
+        << QByteArray(R"(["x", null, true])")
+        << QStringList { R"(value[2]: not of type ["string","null"])" };
+    QTest::newRow("whole numbers only")
+        << QByteArray(R"({"items": {"type": "integer"}})") << QByteArray(R"([1, -2, 2.5])")
+        << QStringList { R"(value[2]: not of type ["integer"])" };
+    QTest::newRow("key the schema does not name")
+        << QByteArray(R"({"properties": {"a": {"type": "string"}}})") << QByteArray(R"({"b": 1})")
+        << QStringList();
+}
+
+void TestLineTestCommand::checker()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, misfits);
+
+    const QJsonDocument rules = QJsonDocument::fromJson(schema);
+    const QJsonDocument checked = QJsonDocument::fromJson(value);
+    // A typing slip in a row would otherwise read as an empty object, which fits many schemas.
+    QVERIFY(rules.isObject());
+    QVERIFY(checked.isObject() || checked.isArray());
+    const QJsonValue root
+        = checked.isArray() ? QJsonValue(checked.array()) : QJsonValue(checked.object());
+    QCOMPARE(Violations(root, rules.object(), QStringLiteral("value")), misfits);
+}
+
 // Qt's test main without a GUI application, enough for QProcess and QFile.
 QTEST_GUILESS_MAIN(TestLineTestCommand)
 #include "tst_linetestcommand.moc"
